When the fuzz target aborts on the copy of a road rebuilt in its plain placement, the options it prints are that copy's, not those read from the input. Print the options read in that case too, so the report matches the input the fuzzer keeps.

Fail takes its options row from road.options(), so it describes whatever road it is handed. For the first two failures that is the road built from the input. In the mirror check it can be twin, which is built from plain instead of options. The row printed then belongs to a road the input never asked for, and nothing in the output says that the values differ from those read. Anyone matching the report to the kept input, or turning the row back into bytes for the corpus, gets a different input.

The cause is that one argument serves two purposes: the road whose section is described, and the source of the options. I separate them by having Fail take the options read as its own parameter and passing options at each of the four calls. Describe must stay on the road that failed, because the fault rows name chainages and lines of that road. Passing road instead of twin would correct the options but could describe a section whose heights do not match the rows. I take the parameter by value because GenRoadFields wants a non-const reference, which is also why the present code makes a local copy.

Take a symmetric input with turn 1, start.x 2000000 and heightShift 100 whose plain copy is not mirrored. I expect plain to set those three fields to 0, so today the row probably shows 0 for each. With the new lines it shows 1, 2000000 and 100, while the section below still comes from twin. An input already in the plain placement leaves twin empty, and its row shows the same values as before.

Both messages for the plain placement already name it, so a reader still knows which placement to rebuild when reproducing the fault by hand. The message texts, the checks and the abort stay as they are. A test would have to run the target in a child process and compare the options row with the options decoded from the same bytes, for a moved symmetric road that fails only in the mirror check.

@@ -41,12 +41,13 @@
   std::string text_;
 };
 
-// Prints what failed, the options and the fault rows, then the lines of the section the first row
-// names ("chainage C ..."), and aborts.
-[[noreturn]] void Fail(const vnt_test::GenRoad& road, const char* what, const std::vector<std::string>& rows) {
+// Prints what failed, the options read from the input and the fault rows, then the lines of the section
+// the first row names ("chainage C ..."), and aborts. The road is the one that failed: its own options
+// are not those read where it is the copy in the plain placement.
+[[noreturn]] void Fail(vnt_test::GenRoadOptions read, const vnt_test::GenRoad& road, const char* what,
+                       const std::vector<std::string>& rows) {
   OptionsText text;
-  vnt_test::GenRoadOptions o = road.options();
-  vnt_fuzz::GenRoadFields(text, o);
+  vnt_fuzz::GenRoadFields(text, read);
   std::fprintf(stderr, "genroad: %s\noptions (in the order of genroadbytes.h): %s\n", what, text.text().c_str());
   for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
   constexpr std::string_view kAt = "chainage ";
@@ -64,10 +65,10 @@
   (void)ready;
   const vnt_test::GenRoadOptions options = vnt_fuzz::GenRoadFromBytes(data, size);
   const vnt_test::GenRoad road(options);
-  if (!road.Rebuild()) Fail(road, "the rebuild did not run", {});
+  if (!road.Rebuild()) Fail(options, road, "the rebuild did not run", {});
   std::vector<std::string> faults = vnt_test::GeometryFaults(road.db());
   for (std::string& row : vnt_test::Line0NotchFaults(road.db())) faults.push_back(std::move(row));
-  if (!faults.empty()) Fail(road, "faults of the road checks", faults);
+  if (!faults.empty()) Fail(options, road, "faults of the road checks", faults);
   if (options.symmetric && options.hillside == 0.0) {
     // In its plain placement: far out in map coordinates or high up, single precision leaves the
     // offsets a few millimetres apart side to side (as the sweep allows a road moved there).
@@ -79,10 +80,10 @@
     std::optional<vnt_test::GenRoad> twin;
     if (placed) {
       twin.emplace(plain);
-      if (!twin->Rebuild()) Fail(*twin, "the rebuild in the plain placement did not run", {});
+      if (!twin->Rebuild()) Fail(options, *twin, "the rebuild in the plain placement did not run", {});
     }
     const std::vector<std::string> mirror = vnt_test::MirrorFaults(twin ? *twin : road);
-    if (!mirror.empty()) Fail(twin ? *twin : road, "sections not mirrored (in the plain placement)", mirror);
+    if (!mirror.empty()) Fail(options, twin ? *twin : road, "sections not mirrored (in the plain placement)", mirror);
   }
   return 0;
 }
